When the code page is not UTF-8 and the text holds non-ASCII bytes, composeFileContents puts an XML declaration in front even if the text already starts with one. A document that is loaded and saved again then carries two declarations, which XML parsers refuse. The existing declaration should be kept, with the encoding it names, and should gain the code page's name if it names none.

composeFileContents returns m_text unchanged when the code page is UTF-8 or when no byte is 0x80 or above. Otherwise it prepends a declaration with the code page's name and a line end, without looking at how m_text begins. That is right for a document built from nothing, because its text has no declaration. A text passed in through SetDocumentText or LoadFromFile is probably kept whole, including a declaration at its start, and then the prepended one is the second. XML allows a declaration only at the very beginning, so the saved file is malformed.

Take an ISO-8859-1 document whose text is <?xml version="1.0" encoding="ISO-8859-1"?> followed by an element with a byte 0xE4 in an attribute. At present the result is that same declaration twice, and each further load and save adds one more. With the change, the result is the text as it stands. If the text begins with <?xml version='1.0' standalone='yes'?> instead, the result begins with <?xml version='1.0' encoding="ISO-8859-1" standalone='yes'?>. Returning that text untouched would not do, because without an encoding a parser reads the bytes as UTF-8.

I could cut off the existing declaration and always write our own, but that loses standalone and overrules an encoding that the document states itself. Stripping it on load is worse, because every offset refers to m_text and GetDocumentText hands that text out. So I leave m_text alone and decide only while composing. The tokenizer from XmlText.h fits this: it separates quoted values from names, so the word encoding inside a quoted value is not mistaken for the name, and single quotes and spaces around '=' need no special handling.

The position of the new encoding matters, because XML fixes the order as version, encoding, standalone. The version's value is the first quoted token, so the encoding goes right after it. If there is no quoted token before the '?', it goes directly after <?xml. The scan stops at the first unquoted '?', so an attribute called encoding on an element further down does not count. A processing instruction such as <?xml-stylesheet ...?> is not a declaration, so I require white space after <?xml; such a text still gets the declaration in front. A declaration that names an encoding other than the code page's also stays as written, since composing converts no bytes.

The export composes its file contents from a document it builds itself, so its bytes must stay the same; for a text without a declaration, the new code assembles exactly the string that is written today. The early return for UTF-8 and for pure ASCII text also stays. Tests should use an ISO-8859-1 code page with a non-ASCII byte and pin four texts: a declaration with an encoding, one with only version and standalone, a leading xml-stylesheet instruction, and no declaration at all. Composing, loading the result and composing again should give identical bytes.

@@ -50,6 +50,31 @@
     }
     out.append(kLineEnd);
     return out;
+}
+
+// The text with an XML declaration that names an encoding. A declaration the text already starts
+// with is kept; it gets `charset` only when it names no encoding itself.
+std::string withDeclaredEncoding(const std::string& text, const std::string& charset)
+{
+    constexpr std::string_view kDeclaration = "<?xml";
+    const std::string encoding = " encoding=\"" + charset + '"';
+    // The white space tells a declaration from "<?xml-stylesheet" and the like.
+    if (!text.starts_with(kDeclaration) || !IsXmlSpace(text[kDeclaration.size()]))
+        return "<?xml version=\"1.0\"" + encoding + "?>" + std::string(kLineEnd) + text;
+
+    // XML wants the encoding right after the version, whose value is the first quoted token.
+    std::size_t spot = kDeclaration.size();
+    XmlToken token;
+    for (std::size_t pos = spot; FindXmlToken(text, pos, token); pos = token.end) {
+        if (token.quoted) {
+            if (spot == kDeclaration.size()) spot = token.end;
+            continue;
+        }
+        const std::string_view word = std::string_view(text).substr(token.begin, token.length());
+        if (word == "encoding") return text;
+        if (word == "?") break;  // the declaration is over
+    }
+    return std::string(text).insert(spot, encoding);
 }
 
 // Offsets are unsigned, so the sum goes through ptrdiff_t; this lets a negative delta from
@@ -450,10 +475,10 @@
 {
     // Without a declaration a parser reads UTF-8, which ASCII text also is.
     const bool ascii = std::all_of(m_text.begin(), m_text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // A declaration is added only for a code page other than UTF-8 and a text with some byte of
-    // 0x80 or more.
+    // A declared encoding is needed only for a code page other than UTF-8 and a text with some
+    // byte of 0x80 or more.
     if (m_codePage->isUtf8() || ascii) return m_text;
-    return "<?xml version=\"1.0\" encoding=\"" + m_codePage->name() + "\"?>" + std::string(kLineEnd) + m_text;
+    return withDeclaredEncoding(m_text, m_codePage->name());
 }
 
 bool CXmlDocument::SaveToFile(const std::string& path) const
